While a learner drags a word along its row, nothing shows which word it would be inserted before, so a drop near a word boundary is a guess. Underline that word during the drag, leave words where dropping changes nothing unmarked, and clear the underline once the row is redrawn or dealt again.

Word_MouseMove passes the dragged label to m_hand.move and does nothing more. The other labels of the row look the same wherever the dragged word is, so the learner finds out the insertion point only after letting go. WordRows.h already defines the rule for a release: DecideRelease takes the boxes of the row's words as they lie now and returns DropOn with a target when the word lies over another one. I ask it the same question after each move with button 1, so the underline follows the rule for drops and not a second hit test that could drift from it.

DropOn alone is too broad a condition. The contract of dropOn says that a drop on the next word or on a locked word changes nothing, so I also require that the target is not index + 1 and is greater than model.locked. Take a row of four words with none locked, and drag word 1. Over word 3, no label changes today; with the new lines word 3 is underlined, because 3 is neither 2 nor locked. Over word 2 nothing is underlined. If positions 1 and 2 are locked and word 4 is held over word 2, the target 2 is not greater than 2, so again there is no underline.

I prefer an underline to an opaque background. A filled label could cover the dragged text if it is stacked above it, and an opaque background is already part of the look that ShowLocks gives to locked words. Setting the font only when the flag differs avoids needless work on each mouse move.

The underline also has to go away. SnapBackRow clears it for each word of the row it redraws, and DealRows clears it for words in play, which covers a drag interrupted by a new deal. A test should pin down the underline over word 3, its absence over word 2 and over a locked word, and its removal after the release.

@@ -111,6 +111,8 @@
             // before this deal.
             label.setBackStyle(Clear);
             label.setEnabled(true);
+            // A drag cut short by this deal may have left its drop mark.
+            label.setFontUnderline(false);
             label.setVisible(true);
         }
         for (int j : labels.indices())
@@ -154,6 +156,7 @@
     for (int j = 1; j <= model.wordCount(); ++j) {
         VbLabel& label = labels(j);
         label.setCaption(m_rows.caption(row - 1, j));
+        label.setFontUnderline(false);   // the drop mark of Word_MouseMove
         label.setWidth(BoldWidth(label.Caption(), label.FontSize()));
         widths.push_back(label.Width());
     }
@@ -216,6 +219,22 @@
         return;
     // Only the label moves during a drag; the model keeps its order until the release.
     m_hand.move({&WordLabels(row)(index)}, button, x, y);
+    if (button != 1)
+        return;
+    // Underlines the word that a release here would insert the dragged one before. The next word
+    // and a locked one stay plain, because a drop on them changes nothing.
+    const JumbleRow& model = m_rows.row(row - 1);
+    ControlArray<VbLabel>& labels = WordLabels(row);
+    std::vector<Box> boxes;
+    for (int j = 1; j <= model.wordCount(); ++j)
+        boxes.push_back(BoxOf(labels(j)));
+    const ReleaseOutcome out = DecideRelease(index, boxes, BoxOf(RowLabels()(row - 1)), RowStart());
+    const bool inserts = out.kind == Release::DropOn && out.target != index + 1 && out.target > model.locked;
+    for (int j = 1; j <= model.wordCount(); ++j) {
+        const bool mark = inserts && j == out.target;
+        if (labels(j).FontUnderline() != mark)
+            labels(j).setFontUnderline(mark);
+    }
 }
 
 void JumbleWindow::Word_MouseUp(int row, int index, int button, int, double, double)
